When a user types a file name without an extension in the save dialog, the name comes back as the platform's dialog leaves it. The prompter passes on no extension of its own, so a PDF can end up saved as plain "rapport". The save dialog should complete such a name with the extension of the file type selected in the dialog, and follow the user when they switch type. Qt's own dialog should ask about overwriting the completed name. A name that already contains a dot stays as typed, and names queued by tests must come back unchanged.

When no file name is queued and the prompter is interactive, `save_file_name` ends in the static `QFileDialog::getSaveFileName`. That call receives the parent, the caption, the proposed name and the filter, but it has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the platform: some native dialogs derive one from the filter, while Qt's own widget dialog does not. The PDF export passes "Fichiers PDF (*.pdf)", so the wanted extension is already present in the filter and is simply not used.

The simplest idea is to keep the static call and append the extension to the string it returns. I reject that because the overwrite question would already have been asked about the wrong file. If the user types "rapport" and "rapport.pdf" exists, Qt's dialog checks "rapport", finds nothing, and the caller then silently replaces "rapport.pdf". Setting the suffix on a `QFileDialog` object avoids this, because Qt's own dialog completes the name before it checks whether the file exists. A native dialog may order these steps differently, so I promise this only for Qt's dialog.

Using an object means restoring what the static call does with `proposed`, which can be a bare name, a full path, a folder or empty. I split it with `QFileInfo`: an existing folder becomes the start directory, and anything else gives its absolute parent as the directory and its last component as the selected file. An empty `proposed` sets neither and leaves the starting folder to Qt. The accept mode has to be `AcceptSave`, and a dialog that is not accepted still returns an empty string, which callers take as a cancel.

The extension comes from a small helper, `default_suffix`, that reads one filter entry and takes the first pattern naming a concrete extension. "Fichiers PDF (*.pdf)" gives "pdf", and an entry such as "Images (*.png *.jpg)" gives "png". Patterns like "*" or "*.*" name no extension, so they give an empty suffix and the typed name is left alone. A regular expression is enough here, since I only need a star, a dot and word characters that end at a space, a semicolon, a closing parenthesis or the end of the entry.

A filter can hold several entries separated by ";;", so a suffix computed once would be wrong as soon as the user switches type. I connect `filterSelected` to a lambda that sets the suffix again from the newly selected entry. For the initial value I read the first element of `nameFilters()` instead of `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

With the PDF filter and Qt's own dialog, typing "rapport" in /tmp gives "/tmp/rapport" under the present lines and "/tmp/rapport.pdf" under the new ones. Typing "rapport.pdf" gives "/tmp/rapport.pdf" in both cases. Qt adds the default suffix only to a name that contains no dot, so "rapport.v2" also stays as it is. I accept that rule, because guessing whether "v2" is meant as an extension would override what the user typed.

Queued names must not go through any of this. The queue and the non-interactive flag are both checked before the dialog is built, so a queued path is returned exactly as given and an empty one still means cancelled. The backup and PDF tests already queue file names, and they probably compare against those exact paths. I add a comment at `set_next_file_name` so that whoever writes a test knows to queue the extension too.

A test should pin that a queued name without an extension comes back untouched. The interactive part can be driven with native dialogs disabled and a timer that fills in and accepts the modal dialog: one case for a bare name, one for a dotted name, and one for a switch between two file types. It still has to be checked that no caller unconditionally appends its own extension to the returned path, as that would now double it.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace prompter {
 namespace {
@@ -30,6 +32,15 @@
 {
     static State s;
     return s;
+}
+
+// The extension, without its dot, that a name typed under this filter entry should get:
+// "Fichiers PDF (*.pdf)" gives "pdf". The first pattern with a fixed extension counts; an entry
+// that has none, such as "(*)" or "(*.*)", gives an empty string.
+QString default_suffix(const QString& name_filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(name_filter).captured(1);
 }
 
 } // namespace
@@ -148,7 +159,28 @@
         return state().files.dequeue();
     if (state().non_interactive)
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // Built by hand because the static getSaveFileName() takes no default suffix. Adding the
+    // extension to its result would come too late: the dialog would have asked about overwriting
+    // the name without it.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!proposed.isEmpty()) {
+        const QFileInfo start(proposed);
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+        } else {
+            dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
+    }
+    // The dialog opens on the first entry of the filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(default_suffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -168,6 +200,8 @@
 {
     state().texts.enqueue({text, accepted});
 }
+// The path is handed back exactly as queued. Only a real save dialog completes a name with the
+// extension of its filter, so queue the extension as well.
 void set_next_file_name(const QString& path)
 {
     state().files.enqueue(path);
